The tests of the defi subcommand check its computer answers for one date only, 2031-07-14, and never check that the draws given with --json are those of the plain text for the same date. A JSON draw that drifted from the text would go unnoticed. An answer whose gap to the target is missing can also pass, because it reads as 0. We want the JSON and plain draws compared, and the computer answers checked, on several dates including a 29 February, with a missing word or gap counted as a failure.

The test lesSolutionsSontCellesDuSolveur runs defi with --json and --solutions on a single hard-coded date, 2031-07-14, and compares each answer of the computer with what the lettres or chiffres subcommand gives for the same draw. The draw it feeds to the solver comes from the JSON itself. So the test proves that the answer fits the draw in the JSON, but it says nothing about whether that draw is the one a player reads in the plain text. The exact plain text is pinned by the test just before it, and its last expected line is "4. Chiffres : 4 10 3 9 2 7, cible 964".

These two tests do not meet. If the JSON writer listed the plates in another order, or drew the rounds a second time with another state, the solver would still be asked about the JSON draw and would still agree with the answer. Two people playing the same date, one from the text and one from the JSON, would then have different games, which defeats the point of a challenge tied to a date.

There is a second weakness in the number rounds. The comparison reads ecart with toInt on both sides, and toInt on a missing key returns 0. Suppose ordinateur has no ecart at all and the chiffres output is not readable JSON: the present check compares 0 with 0 and passes. Even when chiffres works, an exact solution has a gap of 0, so a missing ecart on the defi side looks like a perfect answer. With a contains check on both objects, both situations fail before any comparison is made.

The letter rounds have a milder form of the same problem. A missing mot reads as an empty string, and the first line of an empty standard output is also an empty string, so the comparison passes if both sides are broken together. I require the key mot to be present in ordinateur. I do not require a non-empty word, because I have no firm guarantee that every possible draw contains one, and the existing comparison with lettres already settles what the value should be.

To tie the two formats together, I rebuild the plain text from the JSON and compare the whole output. A small helper, enClair, turns one JSON object into its numbered line, and the new test puts the header with the date in front. For round 4 of 2026-12-13, an object with tour 4, plaques 4 10 3 9 2 7 and cible 964 becomes "4. Chiffres : 4 10 3 9 2 7, cible 964", which is the line the exact text expects. If the JSON held the same plates as 10 4 3 9 2 7, the rebuilt line would differ and the test would fail, whereas no present check would notice.

I considered going the other way and parsing the plain text into letters, plates and target. That needs splitting on the colon and the comma, and a parser lenient enough to be short would also hide small differences. Rebuilding the text is shorter, and a single QCOMPARE covers the header, the order of the rounds, their numbers and their content. It also covers the count: if the JSON had three lines instead of four, the rebuilt text would be one line short. It does rely on the JSON tirage being written as the text writes it, in the same case and without separators; that is probably so, since the same string is already handed to lettres as it is.

The new test calls defi with --json alone, while the solutions test keeps --json together with --solutions. That is deliberate. The first test is about the draws and needs no answers, so it stays quick and also exercises --json without the other option. The comment in the solutions test already describes the one-object-per-line output as the effect of --json, so I expect the same layout in both cases.

Both data-driven tests take their dates from one function, ajouteDates, so that they cannot diverge. I keep 2031-07-14, so the case checked today stays checked. I add 2026-12-13, because its plain text is pinned exactly and the JSON is then pinned with it through the comparison. I add 2028-02-29, because 2028 is a leap year and a 29 February is the valid date most likely to be mishandled. More dates would mostly repeat the same work, since each date in the solutions test starts the tool once for the challenge and then once per round.

The conversion of plaques to strings is needed twice: once to build the arguments for chiffres and once to write the plain line. I move it into a helper named plaques, and the solutions test appends the target to its result as before. The arguments passed to chiffres therefore stay the same: the plates in JSON order, then the target.

Nothing outside the tests has to change. The lance helper returns -1 as the code when the process does not finish normally, so checking for code 0 on both the text and the JSON call is enough to catch a crash before the outputs are compared. I name each row after its date, so a failure report says at once which day is wrong. The comparison of the gap alone stays as it is, because two correct calculations may reach the same gap by different steps.

@@ -9,6 +9,35 @@
 
 class TestOutilDefi : public QObject {
     Q_OBJECT
+
+    // The dates of the tests that must hold for any date: the one whose exact text is pinned
+    // below, an ordinary one, and the extra day of a leap year.
+    static void ajouteDates()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("2026-12-13") << "2026-12-13";
+        QTest::newRow("2031-07-14") << "2031-07-14";
+        QTest::newRow("2028-02-29") << "2028-02-29";
+    }
+
+    static QStringList plaques(const QJsonObject& tour)
+    {
+        QStringList resultat;
+        for (const auto& p : tour[QStringLiteral("plaques")].toArray())
+            resultat << QString::number(p.toInt());
+        return resultat;
+    }
+
+    // The line that the plain output should hold for a round read from the JSON output.
+    static QString enClair(const QJsonObject& tour)
+    {
+        const QString numero = QString::number(tour[QStringLiteral("tour")].toInt());
+        if (tour[QStringLiteral("jeu")].toString() == QLatin1String("lettres"))
+            return numero + QStringLiteral(". Lettres : ")
+                + tour[QStringLiteral("tirage")].toString();
+        return numero + QStringLiteral(". Chiffres : ") + plaques(tour).join(QLatin1Char(' '))
+            + QStringLiteral(", cible ") + QString::number(tour[QStringLiteral("cible")].toInt());
+    }
 
 private Q_SLOTS:
     // The plain output is a header line and then four numbered rounds, letters and numbers in
@@ -26,17 +55,19 @@
                            "4. Chiffres : 4 10 3 9 2 7, cible 964\n"));
     }
 
+    void lesSolutionsSontCellesDuSolveur_data() { ajouteDates(); }
     void lesSolutionsSontCellesDuSolveur()
     {
+        QFETCH(QString, date);
         // With --json each round comes out as one line holding one JSON object, hence the split on
         // newlines and the count of exactly four.
-        const Sortie s = lance({ "defi", "--json", "--solutions", "2031-07-14" });
+        const Sortie s = lance({ "defi", "--json", "--solutions", date });
         QCOMPARE(s.code, 0);
         const QStringList lignes = s.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lignes.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QJsonObject o = QJsonDocument::fromJson(lignes[i].toUtf8()).object();
-            QCOMPARE(o[QStringLiteral("defi")].toString(), QStringLiteral("2031-07-14"));
+            QCOMPARE(o[QStringLiteral("defi")].toString(), date);
             QCOMPARE(o[QStringLiteral("tour")].toInt(), i + 1);
             const QJsonObject ordinateur = o[QStringLiteral("ordinateur")].toObject();
             // Even indices are rounds 1 and 3, the letter rounds; odd indices are the number
@@ -46,24 +77,44 @@
                 // The letters subcommand prints its best word on its first line, and the defi
                 // answer must equal that line.
                 const Sortie mots = lance({ "lettres", o[QStringLiteral("tirage")].toString() });
+                QVERIFY(ordinateur.contains(QStringLiteral("mot")));
                 QCOMPARE(ordinateur[QStringLiteral("mot")].toString(),
                     mots.sortie.section(QLatin1Char('\n'), 0, 0));
             } else {
                 QCOMPARE(o[QStringLiteral("jeu")].toString(), QStringLiteral("chiffres"));
                 // The plates and then the target are rebuilt as positional arguments: plates 8 6
                 // 75 100 5 2 with target 242 would give "chiffres --json 8 6 75 100 5 2 242".
-                QStringList tirage;
-                for (const auto& p : o[QStringLiteral("plaques")].toArray())
-                    tirage << QString::number(p.toInt());
+                QStringList tirage = plaques(o);
                 tirage << QString::number(o[QStringLiteral("cible")].toInt());
                 const Sortie calcul = lance(QStringList { "chiffres", "--json" } + tirage);
                 const QJsonObject complet
                     = QJsonDocument::fromJson(calcul.sortie.toUtf8()).object();
-                // Only the gap to the target is compared between the two answers.
+                // Only the gap to the target is compared between the two answers. A missing gap
+                // would read as 0, like an exact answer, so both answers must hold one.
+                QVERIFY(ordinateur.contains(QStringLiteral("ecart")));
+                QVERIFY(complet.contains(QStringLiteral("ecart")));
                 QCOMPARE(ordinateur[QStringLiteral("ecart")].toInt(),
                     complet[QStringLiteral("ecart")].toInt());
             }
         }
+    }
+
+    // The plain text is rebuilt from the JSON output and compared whole, so the header, the order
+    // of the rounds and every draw must agree between the two formats.
+    void lesTiragesEnJsonSontCeuxDuTexte_data() { ajouteDates(); }
+    void lesTiragesEnJsonSontCeuxDuTexte()
+    {
+        QFETCH(QString, date);
+        const Sortie texte = lance({ "defi", date });
+        QCOMPARE(texte.code, 0);
+        const Sortie json = lance({ "defi", "--json", date });
+        QCOMPARE(json.code, 0);
+        QString attendu = QStringLiteral("Défi du %1\n").arg(date);
+        const QStringList lignes = json.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& ligne : lignes)
+            attendu += enClair(QJsonDocument::fromJson(ligne.toUtf8()).object())
+                + QLatin1Char('\n');
+        QCOMPARE(texte.sortie, attendu);
     }
 
     // Each bad call must end with status 2, nothing on standard output, and an error text
